The plug-in loader accepts only bundles with a library under Contents/x86_64-linux, whatever machine the renderer runs on. On an ARM Linux machine it therefore turns away a bundle built correctly for that machine, and lets an x86_64-only bundle past the layout check. Please make the check look for the library of the machine the renderer is running on. When that library is missing, the error should also name the Linux, Windows and macOS platforms the bundle does have builds for, so the user knows which download they picked up. If it has none, the message should keep its present wording.

libraryPathIn returns a fixed path, "Contents/x86_64-linux/" plus the bundle's name and ".so", and libraryOf resolves that path inside the bundle. checkIsBundle then throws when no such file exists. The architecture is a literal in the string, so "for this machine" in the error is only true when the machine happens to be x86_64. Nothing in these lines asks what the machine really is.

This goes wrong in two directions on an aarch64 machine. Take Organ.vst3 with only Contents/aarch64-linux/Organ.so in it: the present check fails with "not a VST 3 bundle for this machine: it has no Contents/x86_64-linux/Organ.so", although the bundle is the right one. Take instead an Organ.vst3 with only Contents/x86_64-linux/Organ.so: the present check passes, and the load probably fails later with a less direct explanation. With the folder taken from the running machine, the first bundle passes and the second is rejected here, with a message that asks for Contents/aarch64-linux/Organ.so.

I take the machine name from uname and add "-linux", because the VST 3 bundle layout names its Linux folders after that value, and JUCE's hosting probably builds its own path the same way. A choice made by preprocessor at build time would be the obvious alternative, but it needs a table of architectures that somebody has to extend. It could also disagree with the hosting when a 32-bit build runs on a 64-bit kernel. The check is only useful if it looks where the hosting will look, so that agreement should be confirmed against the JUCE version in use. If uname fails, which I do not expect with a valid buffer, the code falls back to x86_64, which is what it assumes today.

The second half is the message. Saying which file is absent does not tell the user what they have, and the usual cause is a download for another system. The bundle can answer that itself, since its folders under Contents are named after platforms. I list those folders and append their names to the same sentence, because a RenderFailure is meant to be one line for stderr.

Not every folder under Contents is a platform, though. Resources and a code signature folder can sit beside the builds, so printing every directory name would mislead. I therefore map a folder name to the library it should hold: NAME.so for names ending in "-linux", NAME.vst3 for names ending in "-win", and plain NAME for MacOS. Any other folder gives an empty string and is skipped. A platform folder also counts only if its library file is present, so an empty one is not reported as a build. Using the same mapping in libraryPathIn has a useful consequence: the running machine cannot show up in the list when its own library has just been found missing.

For example, on x86_64 an Organ.vst3 holding Contents/MacOS/Organ, Contents/aarch64-linux/Organ.so and a Resources folder now ends its message at "it has no Contents/x86_64-linux/Organ.so". With the new code the message continues with ", only builds for aarch64-linux, MacOS". The names are sorted, ignoring case, because the order of a directory listing is not something a message or a test should depend on.

A bundle with no recognised build, including one with no Contents folder, gives an empty list, and then nothing is appended. On x86_64 that message is the same as today, and a bundle that has its x86_64 library still gets through the check. The function signature that callers use is untouched, and loadInstrument still reports a bundle it cannot use with a RenderFailure that names it.

A test can build these layouts from empty files in a temporary folder, since the check only looks at names. It should pin down the message for a bundle with foreign builds, the unchanged message for an empty bundle, and that Resources is left out even when it holds a file named after the bundle. The expected folder for the running machine should come from uname in the test too, so that it holds on either architecture.

@@ -1,25 +1,64 @@
 /*
- * Turns a bundle's path into a prepared plug-in instance in stages: the layout is checked on disk,
- * the format object lists the types inside, the first instrument is created, and its buses are set
- * up before it is prepared. A stage that fails throws with the bundle's path in front. The library
- * is opened directly only to explain an empty listing.
+ * Turns a bundle's path into a prepared plug-in instance in stages: the layout is checked on disk
+ * for the machine the renderer runs on, the format object lists the types inside, the first
+ * instrument is created, and its buses are set up before it is prepared. A stage that fails throws
+ * with the bundle's path in front. The library is opened directly only to explain an empty listing.
  */
 #include "PluginLoader.h"
 
 #include "RenderFailure.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 namespace quintarelo::render
 {
 namespace
 {
-// The layout JUCE's VST 3 hosting loads on Linux: BUNDLE.vst3/Contents/x86_64-linux/BUNDLE.so.
+// The running machine's folder under Contents, such as x86_64-linux or aarch64-linux.
+juce::String hostPlatform()
+{
+    struct utsname host {};
+    const auto known = ::uname (&host) == 0;
+    return (known ? juce::String (host.machine) : juce::String ("x86_64")) + "-linux";
+}
+
+// The library a platform's folder holds, or an empty string for a folder such as Resources.
+juce::String libraryNameFor (const juce::String& platform, const juce::String& name)
+{
+    if (platform.endsWith ("-linux"))
+        return name + ".so";
+
+    if (platform.endsWith ("-win"))
+        return name + ".vst3";
+
+    return platform == "MacOS" ? name : juce::String();
+}
+
+// Sorted, since the order of a directory listing is not defined.
+juce::StringArray platformsIn (const juce::File& bundle)
+{
+    juce::StringArray platforms;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto library = libraryNameFor (folder.getFileName(), bundle.getFileNameWithoutExtension());
+
+        if (library.isNotEmpty() && folder.getChildFile (library).existsAsFile())
+            platforms.add (folder.getFileName());
+    }
+
+    platforms.sort (true);
+    return platforms;
+}
+
+// The layout JUCE's VST 3 hosting loads on Linux: BUNDLE.vst3/Contents/MACHINE-linux/BUNDLE.so.
 juce::String libraryPathIn (const juce::File& bundle)
 {
     // Relative to the bundle, so the same text serves the lookup and the error message: Organ.vst3
-    // gives Contents/x86_64-linux/Organ.so.
-    return "Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so";
+    // gives Contents/x86_64-linux/Organ.so on an x86_64 machine.
+    const auto platform = hostPlatform();
+    return "Contents/" + platform + "/" + libraryNameFor (platform, bundle.getFileNameWithoutExtension());
 }
 
 juce::File libraryOf (const juce::File& bundle) { return bundle.getChildFile (libraryPathIn (bundle)); }
@@ -35,7 +74,12 @@
         throw RenderFailure (name + ": not a VST 3 bundle (a folder named NAME.vst3)");
 
     if (! libraryOf (bundle).existsAsFile())
-        throw RenderFailure (name + ": not a VST 3 bundle for this machine: it has no " + libraryPathIn (bundle));
+    {
+        const auto platforms = platformsIn (bundle);
+        throw RenderFailure (name + ": not a VST 3 bundle for this machine: it has no " + libraryPathIn (bundle)
+                             + (platforms.isEmpty() ? juce::String()
+                                                    : ", only builds for " + platforms.joinIntoString (", ")));
+    }
 }
 
 // JUCE's hosting says only that it found nothing; the dynamic loader can say why.
